The write-frame tests repeat themselves. Each of the five single-frame on/off settings is checked by two nearly identical assertions. The lock and unlock lists both spell out the same two closing frames, the charge-start on and off lists both spell out the same three, and the vibration test extends its expected list with two near copies of one insertion. Please state each of these once, so that a protocol constant is corrected in one place and a new setting is easy to add. Every frame must still be compared with the same literal bytes, and a failing on/off check must say which setting and which state failed.

The repetition comes in two forms. The first is the assertion itself: `flexPuffFrame`, `flexBatteryEcoFrame`, `pauseModeFrame`, `autoStartFrame` and `smartGestureFrame` are each called once with `true` and once with `false`, and each result goes through `hexString` into its own `EXPECT_EQ`. The ten lines differ only in the function, the argument and the literal. The second is list content: two expected lists end in the same frames, yet each writes those frames out in full.

The second form is the more awkward one. The comment above the lock checks already says that locking and unlocking end in the same two frames, but the code doesn't express it: `00 C9 00 04 1C` and `00 C0 01 00 F6` appear in both lists. The same holds for the three single frames that close the charge-start lists. Someone correcting one of these literals has to find its twin, and a reader has to compare long hex strings by eye to confirm that the ends really match.

For the five settings I use a local table, since all five functions have the same signature, `Bytes` from a `bool`. A row holds a name, a pointer to the function and the on and off texts, and one loop makes both comparisons. Other tests in this program's style pair literal rows with a loop too, as the vibration check does with its `rows`, so the form is familiar. A macro would also shorten the lines, but it would hide the comparison for no benefit.

Moving assertions into a loop has a cost: a failure now reports the loop's line instead of the line of one setting. Each assertion therefore streams the row's name followed by " on" or " off". If `pauseModeFrame(false)` returned wrong bytes, the message would show both hex texts and "pauseMode off", which is at least as direct as looking up the line number.

The values stay as they are. For `pauseModeFrame(true)`, the present assertion expects `00 C9 47 24 02 01 00 00 05`, and the loop compares the same call with the same text from the `on` column. With `false` it expects `00 C9 47 24 02 00 00 00 6E`, from the `off` column. One pair deserves care when I carry it over: both flex puff frames end in `0A` although byte 5 differs. That looks like a slip beside the other pairs, but it is what the test asserts today, so I keep it exactly.

For the lists I add one small helper, `joined`, which takes a head by value, appends a tail and returns the result. It is a template because the lock and charge-start checks work on `std::string` texts while the vibration check works on `Bytes`. When the head is a braced list, the element type is deduced from the tail alone, so `joined({"00 C9 44 04 02 FF 00 00 5A"}, lockEnd)` yields a vector of strings without naming the type again. It also keeps the commas inside a call's parentheses, so `EXPECT_EQ` doesn't need the extra pair that the present lists are wrapped in.

With that helper, the expected lock list is `00 C9 44 04 02 FF 00 00 5A` followed by the two texts of `lockEnd`: the same three texts in the same order as today. The unlock list differs only in its first text, which is exactly what the comment says. For charge start, each head holds the four message parts and `singles` holds the last three frames, so the total is still seven. The `chargeStartVibration` bytes, `00 C9 07 04 04 00 00 00 08`, remain sixth, because they are second in `singles` after four parts.

I considered deriving the shared ends from the program, for instance by taking the tail of `unlockFrames()` as the expectation for `lockFrames()`. That would be shorter still, but a wrong byte present in both lists would then go unnoticed. The ends therefore stay literal text, and each full list is still compared with it, so number, order and bytes are all checked. I leave the brightness lists alone: their common frame, `00 C0 02 23 C3`, sits in the middle rather than at the end, and splitting a three-frame list around it would make it harder to read.

In the vibration loop, `expected` starts with the alert frame and gains a charge-start list when the row says `on` or `off`. Each branch now assigns `joined(expected, ...)` instead of spelling out `begin()` and `end()` of a function called twice. A row marked `on` still expects eight frames, the alert and then seven, and a row marked `none` still expects the alert alone. The copy made by passing `expected` by value doesn't matter for lists this short.

No new test is needed, because the assertions themselves are the subject. What matters is that none of them gets weaker: ten single-frame comparisons, two lock lists and two charge-start lists, all against literals. The comment about byte 4 and byte 5 moves into the table, next to the three rows it describes. I expect no new include, since the helper needs only `std::vector`, which this code already uses.

@@ -23,6 +23,13 @@
   out.reserve(frames.size());
   for (auto& f : frames) out.push_back(hexString(f));
   return out;
+}
+// The head followed by the tail, for lists that differ only in how they begin. The tail alone
+// decides the element type, so the head can be a plain braced list.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 }  // namespace
 
@@ -95,24 +102,31 @@
             (std::vector<std::string>{"00 C0 46 23 64 00 00 00 4F", "00 C0 02 23 C3", "00 C9 44 24 64 00 00 00 34"}));
   EXPECT_EQ(hexes(frames::brightnessFrames(false)),
             (std::vector<std::string>{"00 C0 46 23 1E 00 00 00 E1", "00 C0 02 23 C3", "00 C9 44 24 1E 00 00 00 9A"}));
-  EXPECT_EQ(hexString(frames::flexPuffFrame(true)), "00 D2 45 22 03 01 00 00 0A");
-  EXPECT_EQ(hexString(frames::flexPuffFrame(false)), "00 D2 45 22 03 00 00 00 0A");
-  EXPECT_EQ(hexString(frames::flexBatteryEcoFrame(true)), "00 C9 44 25 01 00 00 00 4D");
-  EXPECT_EQ(hexString(frames::flexBatteryEcoFrame(false)), "00 C9 44 25 00 00 00 00 5B");
-  // The next three settings share the same first four bytes. Byte 4 selects the setting, 02 for
-  // pause mode, 01 for auto start and 04 for the smart gesture, and byte 5 is the switch.
-  EXPECT_EQ(hexString(frames::pauseModeFrame(true)), "00 C9 47 24 02 01 00 00 05");
-  EXPECT_EQ(hexString(frames::pauseModeFrame(false)), "00 C9 47 24 02 00 00 00 6E");
-  EXPECT_EQ(hexString(frames::autoStartFrame(true)), "00 C9 47 24 01 01 00 00 3F");
-  EXPECT_EQ(hexString(frames::autoStartFrame(false)), "00 C9 47 24 01 00 00 00 54");
-  EXPECT_EQ(hexString(frames::smartGestureFrame(true)), "00 C9 47 24 04 01 00 00 3C");
-  EXPECT_EQ(hexString(frames::smartGestureFrame(false)), "00 C9 47 24 04 00 00 00 57");
+  // The settings that are written with a single frame, each with its on and its off form.
+  struct Switch {
+    const char* name;
+    Bytes (*frame)(bool);
+    const char* on;
+    const char* off;
+  };
+  const Switch switches[] = {
+      {"flexPuff", frames::flexPuffFrame, "00 D2 45 22 03 01 00 00 0A", "00 D2 45 22 03 00 00 00 0A"},
+      {"flexBatteryEco", frames::flexBatteryEcoFrame, "00 C9 44 25 01 00 00 00 4D", "00 C9 44 25 00 00 00 00 5B"},
+      // The next three settings share the same first four bytes. Byte 4 selects the setting, 02 for
+      // pause mode, 01 for auto start and 04 for the smart gesture, and byte 5 is the switch.
+      {"pauseMode", frames::pauseModeFrame, "00 C9 47 24 02 01 00 00 05", "00 C9 47 24 02 00 00 00 6E"},
+      {"autoStart", frames::autoStartFrame, "00 C9 47 24 01 01 00 00 3F", "00 C9 47 24 01 00 00 00 54"},
+      {"smartGesture", frames::smartGestureFrame, "00 C9 47 24 04 01 00 00 3C", "00 C9 47 24 04 00 00 00 57"},
+  };
+  for (const auto& s : switches) {
+    EXPECT_EQ(hexString(s.frame(true)), s.on) << s.name << " on";
+    EXPECT_EQ(hexString(s.frame(false)), s.off) << s.name << " off";
+  }
   // Locking and unlocking end in the same two frames. Only the first tells them apart, with 02 FF
   // at bytes 4 and 5 to lock and 00 00 to unlock.
-  EXPECT_EQ(hexes(frames::lockFrames()),
-            (std::vector<std::string>{"00 C9 44 04 02 FF 00 00 5A", "00 C9 00 04 1C", "00 C0 01 00 F6"}));
-  EXPECT_EQ(hexes(frames::unlockFrames()),
-            (std::vector<std::string>{"00 C9 44 04 00 00 00 00 5D", "00 C9 00 04 1C", "00 C0 01 00 F6"}));
+  const std::vector<std::string> lockEnd{"00 C9 00 04 1C", "00 C0 01 00 F6"};
+  EXPECT_EQ(hexes(frames::lockFrames()), joined({"00 C9 44 04 02 FF 00 00 5A"}, lockEnd));
+  EXPECT_EQ(hexes(frames::unlockFrames()), joined({"00 C9 44 04 00 00 00 00 5D"}, lockEnd));
   // Start and stop differ in byte 4, 01 against 00, and in the last byte.
   EXPECT_EQ(hexString(frames::vibrateStartFrame()), "00 C0 45 22 01 1E 00 00 C3");
   EXPECT_EQ(hexString(frames::vibrateStopFrame()), "00 C0 45 22 00 1E 00 00 D5");
@@ -125,14 +139,14 @@
   // Seven frames in all: two messages of two parts each, then three single frames that are the
   // same for on and off. The sixth frame has the same bytes as the chargeStartVibration request,
   // so a record of written requests counts it as one.
+  const std::vector<std::string> singles{"00 C9 47 04 00 FF FF 00 DA", "00 C9 07 04 04 00 00 00 08",
+                                         "00 C9 07 04 05 00 00 00 1E"};
   EXPECT_EQ(hexes(frames::chargeStartOnFrames()),
-            (std::vector<std::string>{
-                "01 C9 4F 04 5B 04 00 FF FF FF 00 " + z9, z9 + " 06", "01 C9 4F 04 72 05 00 FF FF FF 00 " + z9,
-                z9 + " 72", "00 C9 47 04 00 FF FF 00 DA", "00 C9 07 04 04 00 00 00 08", "00 C9 07 04 05 00 00 00 1E"}));
+            joined({"01 C9 4F 04 5B 04 00 FF FF FF 00 " + z9, z9 + " 06",
+                    "01 C9 4F 04 72 05 00 FF FF FF 00 " + z9, z9 + " 72"}, singles));
   EXPECT_EQ(hexes(frames::chargeStartOffFrames()),
-            (std::vector<std::string>{
-                "01 C9 4F 04 64 04 00 FF FF FF 09 " + z9, z9 + " 0C", "01 C9 4F 04 4D 05 00 FF FF FF 09 " + z9,
-                z9 + " 78", "00 C9 47 04 00 FF FF 00 DA", "00 C9 07 04 04 00 00 00 08", "00 C9 07 04 05 00 00 00 1E"}));
+            joined({"01 C9 4F 04 64 04 00 FF FF FF 09 " + z9, z9 + " 0C",
+                    "01 C9 4F 04 4D 05 00 FF FF FF 09 " + z9, z9 + " 78"}, singles));
   // The split is fixed at 20 bytes for a first part and 10 for a second; the parts must stay
   // separate, adjacent entries of the list.
   EXPECT_EQ(frames::chargeStartOnFrames()[0].size(), 20u);
@@ -189,10 +203,8 @@
     // The alert frame comes first for every model; a charge-start list, if there is one, follows
     // it.
     std::vector<Bytes> expected{frames::vibrationAlertFrame(r.settings)};
-    if (r.list == on)
-      expected.insert(expected.end(), frames::chargeStartOnFrames().begin(), frames::chargeStartOnFrames().end());
-    if (r.list == off)
-      expected.insert(expected.end(), frames::chargeStartOffFrames().begin(), frames::chargeStartOffFrames().end());
+    if (r.list == on) expected = joined(expected, frames::chargeStartOnFrames());
+    if (r.list == off) expected = joined(expected, frames::chargeStartOffFrames());
     EXPECT_EQ(out, expected) << rawValue(r.model) << " list " << r.list;
   }
   // Checked against literal bytes as well, because the rows above build their expectation from the
